The gain page's code builds its input group and its output group in two nearly identical stretches, so any change to the strips' placement has to be made twice and kept in step. The channel split is written as bare 2s and 8s although the program already names those counts, and the size of the show buttons' panel is given both where the panel is created and where the page is laid out. Please tidy this so each of these facts is stated once. The page must look and behave exactly as today, including object names, tags, positions and creation order.

The constructor builds two groups of gain strips, and the two stretches of code have the same shape. Each creates a panel at y 4 with height 286, puts a label at 6, 2 with width 100, and fills a range of `strips_` with `GainStrip` objects using the "Backup" infix, a left margin of 6, a step of 116, a top of 22 and a height of 260. Only the panel name, label name, title, x, width and channel range differ. If someone changes the step in one loop and forgets the other, the inputs and outputs stop matching and nothing in the compiler objects.

The second awkwardness is the channel arithmetic. The overlay loop runs from 2 to 8, the button loop runs to 6 and computes `out + 2` twice, and the strip loops use 0, 2 and 8 again. The model headers already provide `kInputCount`, `kOutputCount` and `kChannelCount` for exactly these numbers, and `model/unit_control.h`, which is included here, also has `lastOfKind`, which gives the last channel of the same kind as a given one. Using them says why a 2 is a 2, which a reader must otherwise take from the comment at the top.

For the strips I want one local lambda, `addStrips`, which takes the differing values and does the common work. A free helper outside the class would need access to the private `strips_`, or the array passed in along with the page, and a new private member function would have to be declared in the header. The lambda captures `this`, so it reaches the array and `paramPanel()` directly, and it lives right beside its two uses.

I pass the first channel and let `lastOfKind` supply the end of the range, so a caller cannot give a first and last that disagree. For first channel 0 it returns `kInputCount - 1`, which is 1, and for first channel 2 it returns `kChannelCount - 1`, which is 7. With an inclusive comparison these are the same ranges as `ch < 2` and `ch < 8` today.

The positions work out the same as well. Input channel 1 is placed at 6 + 116 * 1 = 122 now, and at 6 + 116 * (1 - 0) = 122 through the lambda. Output channel 4 is placed at 6 + 116 * (4 - 2) = 238 now, and `ch - first` with `first` equal to `kInputCount` gives 238 again. The existing comment about the sixth strip ending at 696 inside the 710 panel stays true, so I keep it next to the call that passes the 710.

In the button loop, `show_[std::size_t(out)]` is repeated for creation, checking, tagging and marking. A local `button` and a local `ch` make each line say what it does. For output index 3 the button is still named "vrbShow4Gain", reads "Out4", sits at y 98, and gets tag 5 and the colour of channel 5. I store the pointer in `show_` straight after `makeToggle`, so the array is filled at the same point in the sequence as before.

The show panel's 70 by 200 appears in `makePanel` and again in `layoutContent`, where 200 is the upper limit for the height. I name both numbers at the top of the file and use them in both places. With a curve panel 800 wide the plot is still 694 wide and the panel still starts at 710, so the worked example in that comment holds. At the design height of 720, `responsePlotHeight()` is 255 and the panel height remains the smaller value, 200. The margins 8, 16 and 24 stay as literals, because in `layoutContent` they are plain layout distances and naming them would add more words than clarity.

Order matters in one quiet way: the page's widgets are looked up by object name, and siblings stack in creation order. The lambda creates the panel, then the label, then the strips in ascending channel order, and it is called for the inputs before the outputs, so the sequence of child widgets does not change. The header comment also states the index rule as a bare 2, so I reword it to use `kInputCount`. The header's `show_` and `strips_` arrays keep their literal sizes of 6 and 8, so this is about readable code and not about supporting other channel counts.

No new behaviour needs a new test. What a check should pin down is the unchanged result: `strip(ch).channel()` equals `ch` for channels 0 to 7, the strips of channels 0 and 1 are inside "rzgGainInput" and those of 2 to 7 inside "rzgGainOutput", and `showButton(out)` is checked and carries tag `out + 2`.

@@ -1,7 +1,7 @@
 /*
  * Builds the overview plot of the six output curves and a gain strip for each of the eight
- * channels. Channels 0 and 1 are the inputs and 2 to 7 the outputs, so output index n is channel n
- * + 2 throughout. No edit is handled here: each strip receives the page in its constructor and
+ * channels. Channels 0 and 1 are the inputs and 2 to 7 the outputs, so output index n is channel
+ * kInputCount + n. No edit is handled here: each strip receives the page in its constructor and
  * sends its edits through it, while show() hands the model's values back to the strip of the
  * channel concerned.
  */
@@ -21,6 +21,13 @@
 
 namespace orv {
 
+namespace {
+
+// The show buttons' panel; a plot lower than this height cuts the panel to its own.
+constexpr int kShowPanelWidth = 70, kShowPanelHeight = 200;
+
+}  // namespace
+
 GainPage::GainPage(QWidget* workArea)
     : Page(page::kGain, workArea, QStringLiteral("rzgFftGain"), QStringLiteral("rzgParamGain")) {
     QFrame* curve = curvePanel();
@@ -31,33 +38,39 @@
     // The six outputs' copies: curves at the same level (all flat at 0 dB) take turns in dashes
     // of their colours, so none hides the others.
     std::vector<int> copies;
-    for (int ch = 2; ch < 8; ++ch) copies.push_back(curve_layout::overlaySlot(ch));
+    for (int ch = kInputCount; ch < kChannelCount; ++ch)
+        copies.push_back(curve_layout::overlaySlot(ch));
     plot_->SetInterleavedPlots(copies);
-    showPanel_ = makePanel(curve, QStringLiteral("rzgFftShowChOut"), 0, 0, 70, 200);
-    for (int out = 0; out < 6; ++out) {
-        show_[std::size_t(out)] =
+    showPanel_ = makePanel(curve, QStringLiteral("rzgFftShowChOut"), 0, 0, kShowPanelWidth,
+                           kShowPanelHeight);
+    for (int out = 0; out < kOutputCount; ++out) {
+        const int ch = kInputCount + out;
+        QAbstractButton* button =
             makeToggle(showPanel_, QStringLiteral("vrbShow%1Gain").arg(out + 1),
                        QStringLiteral("Out%1").arg(out + 1), 6, 8 + 30 * out, 58, 24);
-        show_[std::size_t(out)]->setChecked(true);
-        setTag(show_[std::size_t(out)], out + 2);
+        show_[std::size_t(out)] = button;
+        button->setChecked(true);
+        setTag(button, ch);
         // The switches are the overview's legend: each pressed one in its curve's colour.
-        const Rgb c = channelColour(out + 2);
-        onoff::mark(show_[std::size_t(out)], QColor(c.r, c.g, c.b));
+        const Rgb c = channelColour(ch);
+        onoff::mark(button, QColor(c.r, c.g, c.b));
     }
 
-    QFrame* param = paramPanel();
-    auto* inputs = makePanel(param, QStringLiteral("rzgGainInput"), 4, 4, 240, 286);
-    makeLabel(inputs, QStringLiteral("lbGainInput"), QStringLiteral("IN"), 6, 2, 100);
-    for (int ch = 0; ch < 2; ++ch)
-        strips_[std::size_t(ch)] = std::make_unique<GainStrip>(
-            inputs, *this, ch, QStringLiteral("Backup"), 6 + 116 * ch, 22, 260);
-    auto* outputs = makePanel(param, QStringLiteral("rzgGainOutput"), 250, 4, 710, 286);
-    makeLabel(outputs, QStringLiteral("lbGainOutput"), QStringLiteral("OUT"), 6, 2, 100);
+    // A titled panel with the strips of all channels of one kind, `first` being the kind's lowest.
+    const auto addStrips = [this](const QString& panelName, const QString& labelName,
+                                  const QString& title, int x, int width, int first) {
+        QFrame* group = makePanel(paramPanel(), panelName, x, 4, width, 286);
+        makeLabel(group, labelName, title, 6, 2, 100);
+        for (int ch = first; ch <= lastOfKind(first); ++ch)
+            strips_[std::size_t(ch)] = std::make_unique<GainStrip>(
+                group, *this, ch, QStringLiteral("Backup"), 6 + 116 * (ch - first), 22, 260);
+    };
+    addStrips(QStringLiteral("rzgGainInput"), QStringLiteral("lbGainInput"), QStringLiteral("IN"),
+              4, 240, 0);
     // Strips are 110 wide at a step of 116, so the sixth ends at 6 + 580 + 110 = 696, inside the
     // 710 panel.
-    for (int ch = 2; ch < 8; ++ch)
-        strips_[std::size_t(ch)] = std::make_unique<GainStrip>(
-            outputs, *this, ch, QStringLiteral("Backup"), 6 + 116 * (ch - 2), 22, 260);
+    addStrips(QStringLiteral("rzgGainOutput"), QStringLiteral("lbGainOutput"),
+              QStringLiteral("OUT"), 250, 710, kInputCount);
 }
 
 // Defined here because the header only forward-declares GainStrip, and destroying the unique_ptr
@@ -73,7 +86,8 @@
     // leaves 20 at the right.
     const int plotWidth = g.curvePanelWidth() - 6 - 100;
     plot_->setGeometry(8, 24, plotWidth, g.responsePlotHeight());
-    showPanel_->setGeometry(16 + plotWidth, 24, 70, std::min(200, g.responsePlotHeight()));
+    showPanel_->setGeometry(16 + plotWidth, 24, kShowPanelWidth,
+                            std::min(kShowPanelHeight, g.responsePlotHeight()));
 }
 
 }  // namespace orv
